Two zoom and pan tests can pass without proving what they claim. The return-home test checks both coordinates after a pan but only makes sure that x had moved. It also covers only scale 1, although the hand should go home at any zoom up to 1.1. The decoration test never shows that its drag would pan a bare zoomed hand. Both tests should catch those failures.

The return-home test zooms to 1.8, drags the palm by (120, 60), pushes the knob past the right end and expects the hand at HOME_X and HOME_Y. Its own comment says that the home checks prove nothing without a real pan first, yet the guard looks only at x. If vertical panning broke, y would probably still be at HOME_Y after the drag. The y check would then pass whether or not the screen restores y. A second ASSERT_NE on y closes that gap, and the drag already has a downward part that should move the zoomed hand.

The same test only uses knob position 400, which gives scale 1. UIGamePage2 declares HOME_ZOOM_MAX as 1.1 and says that a hand zoomed this little goes back to its home position. A regression that sends the hand home only at exactly scale 1 would therefore go unnoticed. I want a knob position that stops short of the right end but stays inside that limit. The slider cases already establish that 230.6 gives a scale of 1.096, so I reuse that pair instead of working out a new one. Positions 255 and 400 cover reaching the end and going past it. Each case zooms to 55 and pans again, so none of them relies on the pan of the case before. The test name changes too, because it no longer describes only the right end.

The decoration test has a similar weakness. It drags a placed decoration by (120, 80) and expects the hand's position to stay the same. If panning did nothing at all, those two checks would pass just as well, and they would say nothing about the decoration taking the press. I add a control before the decoration exists: the same drag from the bare palm has to change both x and y. Both drags share one offset, so the control cannot drift away from the drag it stands for.

After the control the hand must be put back, or the decoration would be placed on a panned hand. Dragging back by the opposite offset is a poor choice, because the pan limits could stop the hand somewhere else. Moving the knob to 255 and then to 55 uses the return home that the other test pins down, and leaves the hand zoomed as before. The stored position is still read after the decoration is placed, so the comparison does not depend on the control.

For example, suppose the screen went home only at scale 1. The present test uses knob position 400, gets scale 1 and passes. With the new cases, 230.6 gives 1.096, the hand stays panned and the home checks fail. Likewise, if the hand ignored vertical drags, the present guard would accept the x movement alone, while the new one stops on y before the home checks run.

@@ -35,15 +35,26 @@
                                            SlideCase{230.6, 230.6, 1.096}, SlideCase{255, 255, 1},
                                            SlideCase{900, 255, 1}));
 
-TEST_F(ZoomPan, TheRightEndBringsAZoomedAndPannedHandBackHome) {
-    zoomTo(55);
-    drag(palm(true), palm(true) + engine::Point{120, 60});
-    // Without a real pan first, the home checks below would pass without proving anything.
-    ASSERT_NE(hand->x(), UIGamePage2::HOME_X) << "the zoomed hand was not panned";
-    zoomTo(400);
-    EXPECT_DOUBLE_EQ(hand->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(hand->x(), UIGamePage2::HOME_X);
-    EXPECT_DOUBLE_EQ(hand->y(), UIGamePage2::HOME_Y);
+TEST_F(ZoomPan, NearTheRightEndAZoomedAndPannedHandGoesBackHome) {
+    struct HomeCase {
+        double barX;
+        double handScale;
+    };
+    // The first stops short of the right end, still within HOME_ZOOM_MAX; the others reach the end
+    // and go past it.
+    for (const HomeCase& c : {HomeCase{230.6, 1.096}, HomeCase{255, 1}, HomeCase{400, 1}}) {
+        SCOPED_TRACE(testing::Message() << "knob to " << c.barX);
+        zoomTo(55);
+        drag(palm(true), palm(true) + engine::Point{120, 60});
+        // Without a real pan on both axes first, the home checks below would pass without proving
+        // anything.
+        ASSERT_NE(hand->x(), UIGamePage2::HOME_X) << "the zoomed hand was not panned sideways";
+        ASSERT_NE(hand->y(), UIGamePage2::HOME_Y) << "the zoomed hand was not panned down";
+        zoomTo(c.barX);
+        EXPECT_DOUBLE_EQ(hand->scaleX(), c.handScale);
+        EXPECT_DOUBLE_EQ(hand->x(), UIGamePage2::HOME_X);
+        EXPECT_DOUBLE_EQ(hand->y(), UIGamePage2::HOME_Y);
+    }
 }
 
 TEST_F(ZoomPan, APressOnThePalmsFindsTheHandPicture) {
@@ -92,12 +103,22 @@
 
 TEST_F(ZoomPan, APressOnAPlacedDecorationPicksItUpInsteadOfPanning) {
     zoomTo(55);
+    // On the bare palm this drag pans the hand on both axes; otherwise a hand that stays put below
+    // would say nothing about the decoration.
+    const engine::Point by{120, 80};
+    const engine::Point unpanned{hand->x(), hand->y()};
+    drag(palm(true), palm(true) + by);
+    ASSERT_NE(hand->x(), unpanned.x) << "the bare hand was not panned sideways";
+    ASSERT_NE(hand->y(), unpanned.y) << "the bare hand was not panned down";
+    // The right end takes the hand home, so the decoration goes onto a hand that is not panned.
+    zoomTo(255);
+    zoomTo(55);
     auto decoration = placeDecoration(1, palm(true));
     ASSERT_NE(decoration, nullptr);
     // This is where the zoomed hand stands now, not HOME_X and HOME_Y.
     engine::Point home{hand->x(), hand->y()};
     auto at = centre(*decoration);
-    drag(at, at + engine::Point{120, 80});
+    drag(at, at + by);
     EXPECT_DOUBLE_EQ(hand->x(), home.x);
     EXPECT_DOUBLE_EQ(hand->y(), home.y);
     // Dropped again on the hand: one decoration, where the finger lifted.
